The pick list shows words in lower case, so two stored words that differ only in case look the same to the learner. The tests check how such words are sorted, but only in a collection that allows duplicates. Nothing checks that both survive when duplicates are off, that an exact repeat is then left out, or that each of the look-alike rows still gives back its own stored word. Please cover these cases, in the list itself and in the dialog on the screen, because a mix-up would put the wrong spelling into a gap.

The pick list has two views of the same word. `getText` supplies the lower-case text that the learner sees, and `focusedWord` supplies the stored text that goes into the gap. For most words this difference is harmless. It matters when two stored words have the same letters in different case, because their rows look identical and only the position of the focus tells them apart.

The sorting test already contains such a pair, "Apple" and "apple", and expects the capital first. However, it sets `words.duplicates = true` before it inserts anything, so the collection takes every text it is given. The check therefore covers the order of look-alike words, but not the decision whether a word is taken at all. That decision is only made when duplicates are off, and then it depends on `compare` returning zero for an exact repeat and a non-zero value for a difference in case.

I want three checks, one for each level at which a mix-up could occur. The collection has to keep the right words, the list has to pair each row with the right stored word, and the dialog has to give each word its own row. A single large test through the dialog would reach all three, but a failure there would not say which level is wrong. The three tests stay separate and share one theme.

All of them need a collection filled from a few literals. The sorting test does this with a loop over `insertString(VKStrings::newCopy(w))`, and repeating that loop three more times would be tedious to read. A small helper, `addWords`, takes the collection by reference and a `std::initializer_list` of texts. The sorting test uses it too, with the same words in the same sequence, so its expected order is unaffected. The helper needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

For the collection, I set `duplicates` to false explicitly, just as the sorting test sets it to true, so that the test states its own condition. The input "may", "go", "May", "may", "May" has to leave three words: "go", "May" and "may". With duplicates on, the same input would give five. If case were ignored when looking for a repeat, only two would remain. The count is an `ASSERT_EQ`, because reading the third item from a shorter collection would raise an error and hide the real failure.

For the list, I use three forms of one word: "may", "May" and "MAY". Upper-case letters have smaller byte values than lower-case ones, so byte order gives "MAY", "May", "may". `getText` has to return "may" for all three rows, while `focusedWord` has to return a different text for each row after `focusItem`. At present the sorting test would accept "Apple" before "apple" without ever asking a list which of the two a row stands for. The new test asks exactly that, and it inserts the words in the reverse of the expected order, so that insertion order cannot pass by accident.

The screen test repeats the idea through `TPickListDialog`. The comment above the fixture says that the list's rows start at screen row 4 and that its text begins one cell in from column 2, which is column 3. With "may", "extraordinarily" and "May", the long word sorts first, so row 4 starts with "extraordinari", which is its first 13 letters, and rows 5 and 6 both show "may". I read four cells on those two rows, so that the blank after the word is checked as well. I include the long word on purpose: its row shows that the list is not yet scrolled, so the short words are read from their first letter.

After reading the rows, the test focuses item 1 and expects "May", then focuses item 2 and expects "may". I stop at `focusedWord` and do not send an insert command. The dialog is built with a null view, as in the existing screen test, so there is no exercise view to receive a word. Whether the command passes the focused word on correctly is a separate question, and it would need a view that records what it receives.

The list test ends with `newList(nullptr)`, as the first test does, because the list takes over its collection and `newList` frees the one it had before. The collection in the repeat test lives on the stack and owns its texts, as in the sorting test. None of this needs a change to the program: the header of the pick list already promises that words differing only in case follow byte order, and the new checks hold it to that promise.

@@ -2,6 +2,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 #include "views/pick_list.h"
 
 namespace {
+
+// Inserts a copy of each text, in the order given.
+void addWords(TSortedStringCollection& words, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) words.insertString(VKStrings::newCopy(text));
+}
 
 TEST(PickListTest, WordsAreShownInLowerCaseAndKeepTheirStoredCase) {
   TPickList list(TRect(0, 0, 14, 10), nullptr, nullptr);
@@ -34,6 +40,25 @@
   EXPECT_EQ(list.focusedWord(), nullptr);
 }
 
+// Rows that look alike still stand for different words: each gives back the
+// case it was stored in.
+TEST(PickListTest, WordsThatLookAlikeKeepTheirOwnStoredCase) {
+  TPickList list(TRect(0, 0, 14, 10), nullptr, nullptr);
+  auto* words = new TPickListWords(3, 0);
+  addWords(*words, {"may", "May", "MAY"});
+  list.newList(words);
+  ASSERT_EQ(words->getCount(), 3);
+  const char* const storedForms[] = {"MAY", "May", "may"};
+  for (int i = 0; i < 3; ++i) {
+    char text[32];
+    list.getText(text, i, 31);
+    EXPECT_STREQ(text, "may") << i;
+    list.focusItem(i);
+    EXPECT_STREQ(list.focusedWord(), storedForms[i]) << i;
+  }
+  list.newList(nullptr);
+}
+
 TEST(PickListTest, BothClassesAreRegisteredForStreams) {
   for (const char* name : {TPickList::name, TPickListDialog::name}) {
     const TStreamableClass* cls = pstreamRegistry::lookup(name);
@@ -52,10 +77,22 @@
 TEST(PickListTest, WordsAreSortedAsTheListShowsThem) {
   TPickListWords words(6, 0);
   words.duplicates = true;
-  for (const char* w : {"Zoo", "apple", "Apple", "banana", "O'Neil", "oak"}) words.insertString(VKStrings::newCopy(w));
+  addWords(words, {"Zoo", "apple", "Apple", "banana", "O'Neil", "oak"});
   std::vector<std::string> order;
   for (int i = 0; i < words.getCount(); ++i) order.emplace_back(static_cast<const char*>(words.at(i)));
   EXPECT_EQ(order, (std::vector<std::string>{"Apple", "apple", "banana", "O'Neil", "oak", "Zoo"}));
+}
+
+// With duplicates off a repeated word is kept once, but the same letters in
+// another case are another word.
+TEST(PickListTest, OnlyAnExactRepeatIsLeftOut) {
+  TPickListWords words(5, 0);
+  words.duplicates = false;
+  addWords(words, {"may", "go", "May", "may", "May"});
+  ASSERT_EQ(words.getCount(), 3);
+  EXPECT_STREQ(static_cast<const char*>(words.at(0)), "go");
+  EXPECT_STREQ(static_cast<const char*>(words.at(1)), "May");
+  EXPECT_STREQ(static_cast<const char*>(words.at(2)), "may");
 }
 
 // The dialog at desktop (0, 0): the list's cells are screen columns 2 to 15
@@ -76,4 +113,21 @@
   EXPECT_EQ(cells(3, 4, 13), "xtraordinaril") << "one step back hides the last letter";
 }
 
+// Two words that differ only in case stand on rows of their own, and the
+// focused row tells which of them is meant.
+TEST_F(PickListScreen, WordsThatLookAlikeTakeARowEach) {
+  auto* words = new TPickListWords(3, 0);
+  addWords(*words, {"may", "extraordinarily", "May"});
+  auto* dialog = new TPickListDialog("Words", words, words->maxLength, nullptr);
+  app->deskTop->insert(dialog);
+  dialog->moveTo(0, 0);
+  EXPECT_EQ(cells(3, 4, 13), "extraordinari");
+  EXPECT_EQ(cells(3, 5, 4), "may ");
+  EXPECT_EQ(cells(3, 6, 4), "may ");
+  dialog->pickList->focusItem(1);
+  EXPECT_STREQ(dialog->pickList->focusedWord(), "May");
+  dialog->pickList->focusItem(2);
+  EXPECT_STREQ(dialog->pickList->focusedWord(), "may");
+}
+
 }  // namespace
